When a comparison of records fails in the record format tests, reals are printed with only six significant digits. Two records whose reals differ by a single float rounding step then appear as identical text, so the failure does not show what is wrong. Records holding different floats should print differently, round values should stay short, and tests should pin both.

The loop over `record.reals` streams each float with whatever precision the stream already has. On a fresh stream that is six significant digits, which is not enough to identify a float. The comparison itself is stricter: `EXPECT_EQ` on the record lists works on the stored values, so a reader that rounds a text to the neighbouring float does fail the test. The fault is in the report, which prints the same digits for the expected and the actual record just when the difference is smallest.

Take `0.9f`, whose stored value is about 0.899999976, and the next float up, about 0.900000036. With six digits both come out as `0.9`, so a record with the first and a record with the second look the same. With `std::numeric_limits<float>::max_digits10`, which is nine for the usual 32-bit float, they come out as `0.899999976` and `0.900000036`. A record of "Club", 4.0, 0.5 and 10 still prints as `{ "Club" 4 0.5 10 }`, because the default float notation drops trailing zeros.

I considered comparing reals with a tolerance instead, but that would loosen the check: these tests should catch a reader that rounds differently, so the printing has to catch up with the comparison. Handing each float to GoogleTest's own printer is another option, but how many digits it gives probably depends on the library version. `max_digits10` is the standard's own guarantee that different float values get different decimal text. The price is that `0.9f` now prints in its longer form, which is acceptable in a failure message and shows the value that is really stored.

Precision is a lasting setting of the stream, and the stream belongs to the caller. When a whole list of records is printed, the same stream probably carries all of them, and GoogleTest may write more after them. I therefore keep the value that `precision` returns and put it back after the loop over the reals. The integers that follow do not depend on precision, so restoring it before or after them makes no difference to their text.

Two small tests should pin this down. The first builds two records that differ only by one `std::nextafter` step from `0.9f`, asserts that they compare unequal, and then expects their printed texts to differ; under the present loop that last expectation fails. The second prints a record of round values into a `std::ostringstream`, expects the short text exactly, and checks that the stream's precision is what it was before. They need `<cmath>` and `<sstream>`, and the printing needs `<limits>`. The comparisons against `c.expected` stay as strict as they are, since only the text of a failure changes.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <ostream>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,9 +40,13 @@
     for (const std::string& word : record.words) {
         *out << " \"" << word << "\"";
     }
+    // Enough digits that two different floats never look alike: with the stream's usual six, a
+    // reader one rounding step off would fail with the same text on both sides.
+    const std::streamsize usualPrecision = out->precision(std::numeric_limits<float>::max_digits10);
     for (const float real : record.reals) {
         *out << " " << real;
     }
+    out->precision(usualPrecision);
     for (const std::int32_t integer : record.integers) {
         *out << " " << integer;
     }
@@ -228,6 +235,24 @@
     EXPECT_EQ(readByTheFormats(path, c.format), c.expected) << "the table must hold what the C library reads";
 }
 
+// Records that compare unequal must also look different, or a failure above explains nothing.
+TEST(RecordPrinting, TellsNeighbouringFloatsApart)
+{
+    const Record written{{"Club"}, {4.0f, 0.9f}, {10}};
+    const Record strayed{{"Club"}, {4.0f, std::nextafter(0.9f, 1.0f)}, {10}};
+    ASSERT_NE(written, strayed);
+    EXPECT_NE(testing::PrintToString(written), testing::PrintToString(strayed));
+}
+
+TEST(RecordPrinting, KeepsRoundValuesShortAndTheStreamAsItWas)
+{
+    std::ostringstream out;
+    const std::streamsize before = out.precision();
+    PrintTo(Record{{"Club"}, {4.0f, 0.5f}, {10}}, &out);
+    EXPECT_EQ(out.str(), "{ \"Club\" 4 0.5 10 }");
+    EXPECT_EQ(out.precision(), before);
+}
+
 // Titles become part of the test names, so they must be unique and hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Files, FormatText, testing::ValuesIn(formatCases),
